The processBlocks benchmark reports a figure that depends on how many iterations the library happens to run. The drum-like signal has hits in its first three quarters and silence in the last, so a run that stops part-way through weighs the two differently from a run that plays it all. The first timed blocks also come from a processor that was only just prepared. Timings should always cover the whole signal, a whole number of times, with start-up work kept out, so that results can be compared. The reported time should remain per 512-sample block.

The benchmark plays a 384000-sample signal in blocks of 512, one block per iteration, and resets position to 0 once the next block would run past the end. That makes one pass exactly 750 blocks. The number of iterations, however, is chosen by the benchmark library from how fast the code runs, and nothing in the loop ties that number to 750. The last pass is therefore usually cut off at an arbitrary block.

This matters because the signal is not uniform. drumLikeSignal writes its noise bursts only into the first three quarters of the samples and leaves the rest at zero. Here that means hits up to sample 288000, which is halfway through block 562 counting from 0, and then 187 blocks of pure silence. Blocks with hits and silent blocks probably do not cost the same, since the gate, the shapers and the meters all follow the level. How large the difference is would have to be measured, but the figure should not depend on it.

Two iteration counts show the effect. With 500 iterations the present loop never reaches the silence, so the average covers hits alone. With 5000 iterations it plays six full passes and then 500 more blocks, so 1122 of the 5000 blocks are silent, about 22 percent. A faster or slower build gets another count and so another mix, which means that comparing two builds also compares two slightly different signals. Under the new loop the same two requests become 750 and 5250 blocks, and the silent share is 187 in 750 both times.

The second cause is the start. The processor is constructed and prepared inside the benchmark function, and the first block it ever processes is already timed. That block probably carries work that later ones do not, because the processor starts with lastSource at -1 and lastLive at false, and its memory is not yet in the caches. The weight of that start-up work also depends on the iteration count. One untimed pass before the loop takes it out, and it lets every timed pass begin from the state that a complete pass leaves behind.

For the loop itself I use KeepRunningBatch with 750 as the batch size. It grants iterations in groups and overshoots the requested count to complete the last group, and state.iterations() includes the overshoot. One iteration is still one block, so the reported time stays per block, and the realtime_x expression, which multiplies the duration of a block by state.iterations(), remains correct as it stands. Making a whole pass one iteration would also remove the partial pass, but the time column would then show 750 blocks and the counter would need another factor. A fixed iteration count on every registration would give up the library's own choice of run length.

The warm-up and the timed loop need the same block-by-block playback, so I move it into a function, processPass, that takes the processor, both channels and the buffers. I also define the length of the signal as blocksPerPass times blockSize. The present code relies on 48000 * 8 being divisible by 512, and only a comment says so. With the length derived, whole blocks follow from the definition, and changing blockSize cannot leave an unplayed remainder. The value is still 384000, so both seeds give the same samples as today. The function names std::vector in its signature, so the file should include that header itself.

There is a cost in run time. Each call of the benchmark function now processes at least 1500 blocks, one untimed pass and one timed one, even when the library asks for a single iteration to estimate the speed. At 100 µs per block that is 0.15 s per call, which is acceptable. Anyone who requests a fixed iteration count will see it rounded up to the next multiple of 750.

No automated test fits a timing result, but one property is easy to check by hand: the iterations column should show a multiple of 750 for each benchmark, in full-precision and in live mode. The copies into block stay inside the timed region as they are now, because processBlock works in place and each block needs fresh input. Absolute figures may shift a little from earlier ones, since the mix of hits and silence is now fixed, so a stored baseline should be taken again.

@@ -4,10 +4,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// One pass plays the whole signal. Its last quarter is silent, so a figure taken over part of a
+// pass would weigh hits and silence differently from one taken over all of it.
+constexpr int blocksPerPass = 750;
+constexpr int passLength = blocksPerPass * blockSize; // 384000 samples, eight seconds
 
 // Selects the value written to the live parameter: 0 for full precision, 1 for live.
 enum class Mode
@@ -15,6 +22,20 @@
     fullPrecision,
     live
 };
+
+// Plays the signal once from start to end through the processor, block by block.
+void processPass (QuelfaProcessor& processor, const std::vector<float>& left, const std::vector<float>& right,
+                  juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    for (int start = 0; start < passLength; start += blockSize)
+    {
+        block.copyFrom (0, 0, left.data() + start, blockSize);
+        block.copyFrom (1, 0, right.data() + start, blockSize);
+
+        processor.processBlock (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+}
 
 void processBlocks (benchmark::State& state, int source, Mode mode)
 {
@@ -28,26 +49,19 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // Eight seconds per channel with different seeds: 384000 samples, exactly 750 blocks before
-    // position wraps to 0.
-    const auto left = drumLikeSignal (48000 * 8, 1);
-    const auto right = drumLikeSignal (48000 * 8, 2);
+    // One pass per channel, with different seeds.
+    const auto left = drumLikeSignal (passLength, 1);
+    const auto right = drumLikeSignal (passLength, 2);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    size_t position = 0;
 
-    for (auto _ : state)
-    {
-        if (position + blockSize > left.size())
-            position = 0;
+    // One untimed pass first, so that every timed pass starts from the state a pass leaves behind
+    // and not from a processor that was only just prepared.
+    processPass (processor, left, right, block, midi);
 
-        block.copyFrom (0, 0, left.data() + position, blockSize);
-        block.copyFrom (1, 0, right.data() + position, blockSize);
-        position += blockSize;
-
-        processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
+    // Rounds the iteration count up to whole passes; one iteration is one block.
+    while (state.KeepRunningBatch (blocksPerPass))
+        processPass (processor, left, right, block, midi);
 
     // Seconds of audio processed per second of processing.
     state.counters["realtime_x"] = benchmark::Counter ((double) blockSize / sampleRate * (double) state.iterations(),
